Several of the driver tests that run on the chip model check a result only after the event they wait for. An event that comes too early, or a flag left from an earlier round, therefore passes as correct. This affects the rollovers, the alarm, the second timer period and the race test for the flag clears. No test has both flags set when a clear starts. These tests should also show that the event has not happened yet just before it is due, that a round starts without flags, and that clearing one flag leaves the other set.

The weakness these tests share is when they look. They set the driver up, move the simulated clock past an event and then read the result. Such a read proves that the event has happened by then, but not that it was caused by the right tick. A wrong driver can satisfy it by producing the event too early, or by leaving an old flag in place.

The rollover loop shows this clearly. For 2021-09-28 at 23:59:58 it advances the full 2000 ms and expects 00:00:00 on the 29th. If the date had already moved on after the first second, that final read would look the same. With the new lines the clock stops first at 1500 ms, where the time must be 23:59:59 and the date still the 28th. The remaining 500 ms then bring midnight.

The rows with an advance of one second work the same way. At 500 ms they must still show the time and date that were set. The 1987 row advances 3604 s, so its earlier stop is at 3603.5 s, where the clock must show 13:34:59, and the final read is still 13:35:00. I put the expected earlier time in the table as `time_before` instead of computing it in the loop, because a calculation there would repeat the carry logic that the test is meant to check.

I stop half a second before the end rather than one millisecond. The model documents that releasing STOP gives the first tick after about 0.508 s, so the sub-second phase depends on how the driver treats that bit. At half a second before the end, the last tick is still due either with ticks on whole seconds or with ticks at that later phase. The test is about the order of events, so it should not depend on the phase.

The `time()` and `date()` helpers have a related problem. Their buffers start as zeros, and zero is just what a rollover gives for the seconds, the minutes, the hours or the year. The read straight after setting already rejects a getter that always leaves out a field that was set to something else. A getter that skips a field only when its value is zero would still pass. Filling the buffers with 0xFF closes that hole, since no field of the time or date can hold that value.

In the alarm test, the armed half enables the alarm at 07:44:59, advances one second and expects the flag. Nothing reads the flag between arming and 07:45. The obvious remedy is to read it straight after `PCF8563_Alarm_Enable()`, but I do not want that. At 07:44:59 the hour already matches, and if the driver enables the hour and minute comparisons in separate writes, the hour alone may match for a moment. Whether the model raises the flag in that state would still have to be checked, and it is not what this test is about.

Letting a whole day pass after the clear avoids the question, because no alarm register is written in between. At 24 hours less 500 ms the clock must read 07:44:59, with the flag clear and INT released. After the last 500 ms the flag must be 1 and INT low. This also shows that `PCF8563_Cleare_AF_Flag()` leaves the alarm armed. The model describes the alarm as edge-triggered, so the rest of the 07:45 minute should not raise the flag again after the clear.

The timer test already brackets its first period at 9.5 s and 10.5 s, but not the second. After clearing TF at 10.5 s it advances 10000 ms and expects the flag. A TF that came back one second after the clear would still be set at 20.5 s and would pass. Splitting the advance into 9000 ms and 1000 ms puts a read at 19.5 s, where the flag must be 0, and keeps the existing read at 20.5 s, where it must be 2.

The end of that test makes a similar assumption. It says that only the disable can release INT, but it never checks that INT is low before calling `PCF8563_Timer_Disable()`. If the line were already released, the check after the disable would mean nothing. I therefore assert that INT is low first.

The race test has the most misleading case. Its rows share one chip, and each starts with `PCF8563_Init()` and the setters. The first row finishes with TF set, and TF is the flag the second row waits for before its clear. The check of `c.flag_before` therefore cannot tell a countdown that ended on time from a TF left by the previous row, unless `PCF8563_Init()` clears the flags. The driver probably does that, but the test silently depends on it.

The model offers `power_on()`, which resets its registers to the documented power-on values, including 0x00 in register 0x01. Calling it before `PCF8563_Init()` gives each row the same kind of start that the first row gets from the fixture. Writing zero to register 0x01 by hand would clear the flags too, but would leave the old alarm and countdown values in place. After the setup I also assert that both flags are clear, before any time passes.

The race test covers a flag that rises during a clear. The simpler situation, in which both flags are set before the clear starts, also needs a test. If the clock starts at 23:59:59 with the alarm at 00:00 and a countdown of 1 at 1 Hz, one second raises both, and `PCF8563_Get_Flag()` must return 3. Clearing AF must then leave 2, and clearing TF first must leave 1.

INT matters in that case as well. After the first clear the other flag is still set and its interrupt is enabled, so INT must stay low. After the second clear the flags must read 0 and INT must be released. A clear that also dropped the other interrupt enable would keep the flag but release the line, and this check would catch it. Running both orders tests each clear as the first and as the second.

Both flag tests need the same starting point, so I put it in the fixture as `start_before_midnight`, with the second and the countdown value as parameters. The assertions that no flag is set stay in the tests themselves, because a fatal assertion in a helper would only return from the helper and let the row continue. The driver needs no change for any of this, and the existing expectations stay as they are.

@@ -34,13 +34,29 @@
     void SetUp() override { PCF8563_Init(); }
 
     void advance_ms(std::int64_t ms) { clock.advance_ns(ms * kNsPerMs); }
+    // Puts the clock just before midnight with the alarm set for 00:00 and a 1 Hz countdown running.
+    // It starts from a power-on reset, because a loop has one chip for all its rows: a flag, alarm
+    // or countdown left by one row must not pass for an event of the next.
+    void start_before_midnight(int second, std::uint8_t timer_value) {
+        chip.power_on();
+        PCF8563_Init();
+        PCF8563_Set_Time(23, 59, second);
+        PCF8563_Set_Alarm(0, 0);
+        PCF8563_Alarm_Enable();
+        PCF8563_Set_Timer(1, timer_value);
+        PCF8563_Timer_Enable();
+    }
+    // Both getters are handed bytes of 0xFF, which no field can hold: a field they leave out must
+    // not pass for the 0 that a rollover gives.
     std::array<std::uint8_t, 3> time() {
-        std::array<std::uint8_t, 3> t{};
+        std::array<std::uint8_t, 3> t;
+        t.fill(0xFF);
         PCF8563_Get_Time(t.data());
         return t;
     }
     std::array<std::uint8_t, 4> date() {
-        std::array<std::uint8_t, 4> d{};
+        std::array<std::uint8_t, 4> d;
+        d.fill(0xFF);
         PCF8563_Get_Days(d.data());
         return d;
     }
@@ -63,27 +79,35 @@
     struct Case {
         int year, month, day, hour, minute, second;
         int advance_s;
+        Time time_before;  // half a second before the advance is over
         Time time_after;
         Date date_after;
     };
     // The century is a field of its own: after 1999 the year becomes 0 and the century goes from
-    // 19 to 20. In the 1987 row, 3604 s after 12:34:56 is 13:35:00 on the same day.
+    // 19 to 20. In the 1987 row, 3604 s after 12:34:56 is 13:35:00 on the same day, and half a
+    // second earlier it is still 13:34:59.
     const Case cases[] = {
-        {2021, 9, 28, 23, 59, 58, 2, {0, 0, 0}, {29, 9, 21, 20}},
-        {1999, 12, 31, 23, 59, 59, 1, {0, 0, 0}, {1, 1, 0, 20}},  // the chip toggles the century bit
-        {2024, 2, 28, 23, 59, 59, 1, {0, 0, 0}, {29, 2, 24, 20}},
-        {2024, 2, 29, 23, 59, 59, 1, {0, 0, 0}, {1, 3, 24, 20}},
-        {2021, 2, 28, 23, 59, 59, 1, {0, 0, 0}, {1, 3, 21, 20}},
-        {1987, 6, 30, 12, 34, 56, 3600 + 4, {0, 35, 13}, {30, 6, 87, 19}},
+        {2021, 9, 28, 23, 59, 58, 2, {59, 59, 23}, {0, 0, 0}, {29, 9, 21, 20}},
+        {1999, 12, 31, 23, 59, 59, 1, {59, 59, 23}, {0, 0, 0}, {1, 1, 0, 20}},  // the chip toggles the century bit
+        {2024, 2, 28, 23, 59, 59, 1, {59, 59, 23}, {0, 0, 0}, {29, 2, 24, 20}},
+        {2024, 2, 29, 23, 59, 59, 1, {59, 59, 23}, {0, 0, 0}, {1, 3, 24, 20}},
+        {2021, 2, 28, 23, 59, 59, 1, {59, 59, 23}, {0, 0, 0}, {1, 3, 21, 20}},
+        {1987, 6, 30, 12, 34, 56, 3600 + 4, {59, 34, 13}, {0, 35, 13}, {30, 6, 87, 19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
         PCF8563_Set_Time(c.hour, c.minute, c.second);
         PCF8563_Set_Days(c.year, c.month, c.day);
         EXPECT_EQ(time(), (Time{std::uint8_t(c.second), std::uint8_t(c.minute), std::uint8_t(c.hour)}));
-        EXPECT_EQ(date(), (Date{std::uint8_t(c.day), std::uint8_t(c.month), std::uint8_t(c.year % 100),
-                                std::uint8_t(c.year / 100)}));
-        advance_ms(c.advance_s * 1000LL);
+        const Date date_set{std::uint8_t(c.day), std::uint8_t(c.month), std::uint8_t(c.year % 100),
+                            std::uint8_t(c.year / 100)};
+        EXPECT_EQ(date(), date_set);
+        // The last tick is still to come here, so the date must be the one that was set. Read only
+        // after that tick, a date that changed too early would look right.
+        advance_ms(c.advance_s * 1000LL - 500);
+        EXPECT_EQ(time(), c.time_before);
+        EXPECT_EQ(date(), date_set) << "the date changed too early";
+        advance_ms(500);
         EXPECT_EQ(time(), c.time_after);
         EXPECT_EQ(date(), c.date_after);
     }
@@ -108,6 +132,16 @@
     PCF8563_Cleare_AF_Flag();
     EXPECT_EQ(PCF8563_Get_Flag(), 0);
     EXPECT_TRUE(chip.int_released());
+
+    // So far the armed alarm was looked at only once 07:45 had come. A day later the flag is read on
+    // both sides of the minute: the clear left the alarm armed, and it must wait for its time.
+    advance_ms(24 * 3600 * 1000LL - 500);
+    EXPECT_EQ(time(), (Time{59, 44, 7}));
+    EXPECT_EQ(PCF8563_Get_Flag(), 0) << "the alarm fired before its time";
+    EXPECT_TRUE(chip.int_released());
+    advance_ms(500);
+    EXPECT_EQ(PCF8563_Get_Flag(), 1) << "the clear disarmed the alarm";
+    EXPECT_FALSE(chip.int_released());
 }
 
 TEST_F(DriverOnModel, TimerRaisesTfEveryTenSecondsAtOneHertz) {
@@ -123,9 +157,14 @@
     PCF8563_Cleare_TF_Flag();
     EXPECT_EQ(PCF8563_Get_Flag(), 0);
     EXPECT_TRUE(chip.int_released());
-    advance_ms(10000);
+    // The second period is bracketed like the first, at 19.5 s and 20.5 s: a TF that came back soon
+    // after the clear would still be set at 20.5 s and look right there.
+    advance_ms(9000);
+    EXPECT_EQ(PCF8563_Get_Flag(), 0) << "TF came back before the tenth count";
+    advance_ms(1000);
     EXPECT_EQ(PCF8563_Get_Flag(), 2);
-    // TF is still set at this point, so only the disable can release INT.
+    // TF is still set at this point and holds INT low, so only the disable can release INT.
+    EXPECT_FALSE(chip.int_released());
     PCF8563_Timer_Disable();
     EXPECT_TRUE(chip.int_released()) << "TIE clear must release INT";
 }
@@ -148,6 +187,37 @@
     }
 }
 
+// Both flags are up before the clear starts: it must take its own flag and leave the other one,
+// which keeps INT low until it is cleared as well.
+TEST_F(DriverOnModel, FlagClearLeavesTheOtherFlagSet) {
+    struct Case {
+        const char* name;
+        void (*clear_first)();
+        int flag_left;  // as PCF8563_Get_Flag reports it: 1 alarm, 2 timer
+        void (*clear_second)();
+    };
+    const Case cases[] = {
+        {"clear AF, then TF", PCF8563_Cleare_AF_Flag, 2, PCF8563_Cleare_TF_Flag},
+        {"clear TF, then AF", PCF8563_Cleare_TF_Flag, 1, PCF8563_Cleare_AF_Flag},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One second brings both midnight and the end of the countdown of 1.
+        start_before_midnight(59, 1);
+        ASSERT_EQ(PCF8563_Get_Flag(), 0) << "a flag was set before any time passed";
+        advance_ms(1000);
+        ASSERT_EQ(PCF8563_Get_Flag(), 3);
+        EXPECT_FALSE(chip.int_released());
+
+        c.clear_first();
+        EXPECT_EQ(PCF8563_Get_Flag(), c.flag_left);
+        EXPECT_FALSE(chip.int_released()) << "the flag that is left must hold INT low";
+        c.clear_second();
+        EXPECT_EQ(PCF8563_Get_Flag(), 0);
+        EXPECT_TRUE(chip.int_released());
+    }
+}
+
 // The chip raises the other flag between the read and the write of a clear:
 // it must still be set afterwards.
 TEST_F(DriverOnModel, FlagClearKeepsAFlagRaisedDuringIt) {
@@ -168,13 +238,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both rows use one chip and SetUp ran only once, so each row starts again from Init.
-        PCF8563_Init();
-        PCF8563_Set_Time(23, 59, c.second);
-        PCF8563_Set_Alarm(0, 0);
-        PCF8563_Alarm_Enable();
-        PCF8563_Set_Timer(1, c.timer_value);
-        PCF8563_Timer_Enable();
+        // The first row ends with TF set, the very flag the second row waits for. Each row therefore
+        // starts from a reset chip and shows that both flags are clear before time moves.
+        start_before_midnight(c.second, c.timer_value);
+        ASSERT_EQ(chip_flags(), 0) << "a flag was set before any time passed";
         advance_ms(c.first_ms);
         ASSERT_EQ(chip_flags(), c.flag_before);
 
